The broadcast benchmark waits for a probe frame to reach all ten readers before it starts measuring. If a reader's connection drops after its logon, or its echo is never accepted, that wait never ends and the whole benchmark program hangs without a word. Such a run should instead end within a bounded time as a skipped case, saying how many of the readers were reached, so that the remaining cases still run.

Before the measured part, the benchmark calls `SendAll` with a one-byte probe until the returned byte count covers all `kReaders` readers. The wait is needed, because a reader takes lines only once the server has handled its echo, and that may happen after the logon was answered. But the loop has only one way out, which is success. `SendAll` counts only readers that are open, enabled and not paused, and it answers 0 when the server is stopped. If one reader never gets into that state or leaves it, the sum stays below `everyone` for good and the loop sleeps and retries forever.

The wire format has a 16-byte header, so I expect the probe frame to be 17 bytes and `everyone` to be 170. With ten enabled readers `SendAll` returns 170 and the run starts, both today and afterwards. With nine it returns 153 on every pass: today the loop never ends, while with the new code the wait stops after ten seconds, 153 / 17 gives 9, and the case is skipped with "lines reach only 9 of 10 readers".

I put the wait into a small helper that returns the number of readers the last frame reached. A plain success flag would also end the hang, but the byte count already tells one missing reader from a stopped server, and that is the first thing someone looking at a skipped case wants to know. Starting the run with fewer readers is no option either, because the benchmark reports a rate for ten readers and the figures would no longer be comparable. Watching each reader for a closed connection would miss the reader that is still connected but was never enabled, whereas a deadline covers both.

Ten seconds is a judgement: handling an echo on the loopback should take milliseconds, so the limit should only be met by a run that would never start. The deadline is checked after a failed attempt, so the frame is always sent at least once and a success on the last attempt still counts. The one-millisecond pause stays, which bounds the probes to roughly ten thousand small frames per reader; that is probably well within what the send queues hold. The wait lies before the measuring loop, so the reported rates are not affected.

On the skip path no reading threads exist yet, so there is nothing to join. The TLS context has to be released there, and this is safe while the readers still live, because each OpenSSL session holds its own reference to its context. The summary's reporter leaves out runs that ended in an error, so a skipped repetition does not distort the medians. A check should pin down two things: a normal run starts as soon as all ten readers are reached, and a run in which one reader logs on without echoing ends as skipped with a count of 9.

@@ -54,6 +54,22 @@
     std::string path;
     bool certificates = false;
 };
+
+// Sends short frames to everyone until one reaches all the readers, or until the limit has
+// passed: a reader that left, or whose echo the server never took, is not reached by any.
+// Answers how many readers the last frame reached.
+int ReadersReached(const TsvSocketPtr<TRLOServer>& server) {
+    // Far longer than an echo takes: it only ends a run that would never start.
+    constexpr std::chrono::seconds kLimit{10};
+    const std::string probe = "-";
+    const auto frameSize = static_cast<std::int32_t>(probe.size() + SV_FRAME_HEADER_SIZE);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (true) {
+        const int reached = server->SendAll(kRLOLine, 0, probe, 0) / frameSize;
+        if (reached >= kReaders || std::chrono::steady_clock::now() >= deadline) return reached;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 void BM_Broadcast(benchmark::State& state) {
     const bool tls = state.range(0) != 0;
@@ -96,10 +112,17 @@
     }
     // A reader takes lines once the server has handled its echo, which may come after its logon
     // has been answered: lines broadcast before that never reach it. The run starts when a
-    // frame to everyone reaches all the readers (its short payload is not counted as a line).
-    const std::string probe = "-";
-    const auto everyone = static_cast<std::int32_t>(kReaders * (probe.size() + SV_FRAME_HEADER_SIZE));
-    while (server->SendAll(kRLOLine, 0, probe, 0) < everyone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // frame to everyone reaches all the readers (its short payload is not counted as a line),
+    // and is skipped when none does in time.
+    const int reached = ReadersReached(server);
+    if (reached < kReaders) {
+        const std::string error =
+            "lines reach only " + std::to_string(reached) + " of " + std::to_string(kReaders) + " readers";
+        state.SkipWithError(error.c_str());
+        // The readers' TLS sessions keep their own references to the context.
+        if (ctx) SSL_CTX_free(ctx);
+        return;
+    }
     // Each reading reader counts the lines after the summaries of the echoes.
     std::vector<std::thread> threads;
     for (int i = oneStalled ? 1 : 0; i < kReaders; ++i)
